The track list tests check a list one queue at a time, so an entry that reads back wrongly as a whole can slip through. A path that names no file never has its name compared, and the reason stored with a missing entry is never read back. Removal is tried for the middle of three entries, but not for the first or the last, and no test adds a track after a removal or after clearing. Please have these tests compare complete entries, details included, and cover those cases, because a mix-up between the parallel queues shows the user the wrong file. All present expectations must still hold.

A track list is three queues plus the `Details` vector, and the n-th item of each describes the n-th entry. The failure that matters most is one of the four getting out of step with the others. The present tests mostly look at single queues through `Last()` and `Count()`, and only the removal test walks the list and compares whole entries.

The gaps follow from that style. `PathNamingNoFileGetsSizeZero` checks that there is one name but never which name. `TwoFilesInARowAddUp` checks the last name and the counts of the name and source queues, but it does not look at the size texts or at the first entry once the second is in. `StoresTheLineAndTheMarkers` reads three tails and ignores the details altogether.

The removal test is the strongest one, yet its local `Seen` struct holds only the title from the details, and the length is checked separately through `Details[1]`. The missing entry is given `MissingReason::NoSuchFile`, but it is the entry that gets removed, so that reason is never read back by any check. The test also walks the list before it compares the counts of the size and source queues. `ForEachEntry` indexes `Details` by position for every name, so a list that is really out of step could be read past the end of the vector before a useful assertion fires.

I therefore move `Seen` to file scope and add the length and the missing reason to it, beside the fields it already has. A function `Entries` fills a vector of these records through `ForEachEntry`. That is the public way to read a whole list, so the helper does not reach into the queues' own nodes.

Before walking, `Entries` compares the lengths of the size queue, the source queue and `Details` with `Count()`, which is the length of the name queue. If they differ, it records a failure and returns an empty vector. It uses `EXPECT_TRUE` and an early return because a fatal assertion cannot be used in a function that returns a value. An empty result cannot hide the problem, since the failure is already recorded by then.

Replacing `Last()` checks with a walk would lose something if I did nothing else. The walk begins at the head of the queue, while `Last()` returns the string at the tail, and `TQueue` keeps separate pointers for the two. So `Entries` also compares `Last()` of each queue with the final record. For an empty list it expects empty strings, which is what the queue promises there. Each converted test thus keeps its tail check and gains the check on the walk.

`Seen` gets default values so that an expectation may leave out a field that should be empty. Omitting a field does not skip it, because the defaulted `operator==` still compares it with the default. `found` defaults to true, so an expectation for a missing entry has to say `.found = false` explicitly. That suits the data, as most entries in these tests are found ones.

Take the path for `gone.mp3` in the temporary folder. The present lines accept any name as long as there is exactly one, with size "0" and the full path as source. The new lines expect one record at position 1 with the name "gone.mp3", the size "0" and that same path, with no title, no length and no missing reason. To have the name at hand, the loop now runs over the names and builds each path with `dir.at(name)`, while the folder is created once before the loop.

For the missing line, the three strings stay exactly as they are now, including the size marker and "!!!". The comparison additionally expects `MissingReason::None`, which is the documented value for an entry appended without a reason. `found` must be false, which follows from the source being the missing marker.

The three entries of the removal test are useful to more than one test, so `AddThreeEntries` appends them and returns the records they should read back as. I return the expectation from the same function so that the input and the expected result stay next to each other. Returning a ready `TrackList` would be awkward, because `TQueue` deletes its copy operations and so the list cannot be copied or moved out of a named local variable.

The removal test still writes out the result of removing position 2 in full: "a.mp3" at position 1 and "c.mp3" at position 2. I keep that literal on purpose, since it does not depend on any arithmetic in the test. The length 7 joins the literal, which makes the separate look into `Details[1]` unnecessary, and the separate counts are covered by `Entries`. I also compare the list after the two refused removals, so that returning false while still changing something would show.

The comment there says that a queue keeping its second item would pair "c.mp3" with the wrong size or source. In the new form such a queue fails on its length first, so the comment should speak of a queue that drops the wrong item. That is the case which equal lengths cannot reveal and which only the compared records catch.

The new test removes position 1, 2 or 3 from a fresh list and then adds "/music/d.mp3" with 5243 bytes. Consider removal at position 3 with a queue whose tail is not moved back. The present test passes, because removing position 2 of three leaves the tail alone. The new one expects "gone.mp3" as the last name after the removal, and then expects "d.mp3" at position 3 with the size "0.01", so a stale tail shows in either step. The size follows from 5243 divided by 1048576 being slightly over 0.005. Removing position 1 exercises the head in the same way.

Clearing deserves the same treatment. The present test asks only whether `Details` is empty, although its comment worries about leftovers being paired with the next tracks. The new lines check that the whole list is empty and then add the three entries again, expecting the same records at positions 1 to 3. I make no claim about how `RemoveEntry` treats the size totals, because its description speaks only of the queues, and pinning that down would be guessing. The existing expectations on `TotalSizeMB` and `LastSizeMB` in the touched tests stay as they are.

@@ -4,6 +4,7 @@
  * item n of each belongs to entry n, so a change to one must reach the others. Sizes are kept
  * twice, as text in the caller's number format and as rounded numbers that are added to the total.
  * Sizes are read from real files of chosen lengths in a temporary folder, or passed in directly.
+ * Entries() reads the queues and the Details together and fails when their lengths differ.
  */
 #include "core/TrackList.h"
 
@@ -32,6 +33,64 @@
     EXPECT_EQ(ftruncate(fd, bytes), 0) << path;
     close(fd);
     return path;
+}
+
+// One entry with its Details, copied out so that whole lists compare at once. A field that an
+// expectation leaves out is still compared, with the default given here.
+struct Seen {
+    std::int32_t position = 0;
+    std::string name{}, size{}, source{}, title{};
+    std::optional<std::int64_t> lengthSeconds{};
+    MissingReason missing = MissingReason::None;
+    bool found = true;
+    bool operator==(const Seen&) const = default;
+};
+
+// The list as ForEachEntry shows it. The lengths are compared first, because the walk takes an item
+// of Details for every name and could otherwise read past the end.
+std::vector<Seen> Entries(TrackList& list) {
+    const std::int32_t count = list.Count();
+    const bool inStep = list.SizeQueue.Count() == count && list.SourceQueue.Count() == count &&
+                        list.Details.size() == static_cast<std::size_t>(count);
+    EXPECT_TRUE(inStep) << "the queues and Details differ in length";
+    if (!inStep) return {};
+    std::vector<Seen> seen;
+    list.ForEachEntry([&](const TrackEntry& e) {
+        seen.push_back({e.position, e.name, e.sizeText, e.source, e.details->title,
+                        e.details->lengthSeconds, e.details->missing, e.Found()});
+    });
+    // The walk starts at the head of each queue, while Last reads the tail: both must agree.
+    const Seen last = seen.empty() ? Seen{} : seen.back();
+    EXPECT_EQ(list.NameQueue.Last(), last.name);
+    EXPECT_EQ(list.SizeQueue.Last(), last.size);
+    EXPECT_EQ(list.SourceQueue.Last(), last.source);
+    return seen;
+}
+
+// Appends a found, a missing and another found entry to an empty list, and returns how they should
+// read back. The sizes are given in bytes, so the tests need no files on disk.
+std::vector<Seen> AddThreeEntries(TrackList& list) {
+    TrackDetails a, gone, c;
+    a.title = "A";
+    gone.missing = MissingReason::NoSuchFile;
+    c.title = "C";
+    c.lengthSeconds = 7;
+    AddTrackFile(list, "/music/a.mp3", 1048576, kPointNumbers, a);
+    AddMissingEntry(list, "gone.mp3", gone);
+    AddTrackFile(list, "/music/c.mp3", 0, kPointNumbers, c);
+    return {{.position = 1, .name = "a.mp3", .size = "1", .source = "/music/a.mp3", .title = "A"},
+            {.position = 2,
+             .name = "gone.mp3",
+             .size = "Не найден!",
+             .source = "!!!",
+             .missing = MissingReason::NoSuchFile,
+             .found = false},
+            {.position = 3,
+             .name = "c.mp3",
+             .size = "0",
+             .source = "/music/c.mp3",
+             .title = "C",
+             .lengthSeconds = 7}};
 }
 
 TEST(AddTrackFileTest, GivesMegabytesInHundredthsTiesToEven) {
@@ -87,22 +146,24 @@
     const std::string asked = dir.at("SONG.MP3");
     TrackList list;
     AddTrackFile(list, asked, kPointNumbers);
-    EXPECT_EQ(list.NameQueue.Last(), "SONG.MP3");
-    EXPECT_EQ(list.SizeQueue.Last(), "3.57");
-    EXPECT_EQ(list.SourceQueue.Last(), asked);
+    EXPECT_EQ(Entries(list), (std::vector<Seen>{{.position = 1,
+                                                 .name = "SONG.MP3",
+                                                 .size = "3.57",
+                                                 .source = asked}}));
 }
 
 TEST(AddTrackFileTest, PathNamingNoFileGetsSizeZero) {
     TempDir dir;
-    for (const std::string& path : {dir.at("gone.mp3"), dir.mkdir("folder.mp3")}) {
-        SCOPED_TRACE(path);
+    dir.mkdir("folder.mp3");
+    for (const char* name : {"gone.mp3", "folder.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.at(name);
         TrackList list;
         // Starts above zero so that a reset of the total would show as well as a wrong addition.
         list.TotalSizeMB = 2.5;
         AddTrackFile(list, path, kCommaNumbers);
-        EXPECT_EQ(list.NameQueue.Count(), 1);
-        EXPECT_EQ(list.SizeQueue.Last(), "0");
-        EXPECT_EQ(list.SourceQueue.Last(), path);
+        EXPECT_EQ(Entries(list), (std::vector<Seen>{
+                                     {.position = 1, .name = name, .size = "0", .source = path}}));
         EXPECT_EQ(list.TotalSizeMB, 2.5);
     }
 }
@@ -116,9 +177,10 @@
     // raw sizes would not give 3.57 + 0.12.
     EXPECT_EQ(list.TotalSizeMB, 3.57 + 0.12);
     EXPECT_EQ(list.LastSizeMB, 0.12);
-    EXPECT_EQ(list.NameQueue.Last(), "b");
-    EXPECT_EQ(list.NameQueue.Count(), 2);
-    EXPECT_EQ(list.SourceQueue.Count(), 2);
+    EXPECT_EQ(Entries(list),
+              (std::vector<Seen>{
+                  {.position = 1, .name = "a.mp3", .size = "3.57", .source = dir.at("a.mp3")},
+                  {.position = 2, .name = "b", .size = "0.12", .source = dir.at("b")}}));
 }
 
 // The whole line becomes the name, folders included, since no file was found to take a name from.
@@ -127,41 +189,28 @@
     TrackList list;
     list.TotalSizeMB = 1;
     AddMissingEntry(list, "C:\\Music\\gone.mp3");
-    EXPECT_EQ(list.NameQueue.Last(), "C:\\Music\\gone.mp3");
-    EXPECT_EQ(list.SizeQueue.Last(), "Не найден!");
-    EXPECT_EQ(list.SourceQueue.Last(), "!!!");
+    EXPECT_EQ(Entries(list), (std::vector<Seen>{{.position = 1,
+                                                 .name = "C:\\Music\\gone.mp3",
+                                                 .size = "Не найден!",
+                                                 .source = "!!!",
+                                                 .found = false}}));
     EXPECT_EQ(list.TotalSizeMB, 1);
 }
 
 TEST(TrackListTest, RemovingAnEntryKeepsTheQueuesAndDetailsInStep) {
-    TrackDetails a, gone, c;
-    a.title = "A";
-    gone.missing = MissingReason::NoSuchFile;
-    c.title = "C";
-    c.lengthSeconds = 7;
-    TrackList list;
-    // This overload is given the size in bytes, so the test needs no files on disk.
-    AddTrackFile(list, "/music/a.mp3", 1048576, kPointNumbers, a);
-    AddMissingEntry(list, "gone.mp3", gone);
-    AddTrackFile(list, "/music/c.mp3", 0, kPointNumbers, c);
+    TrackList list;
+    const std::vector<Seen> added = AddThreeEntries(list);
 
     // Positions start at 1, so 0 and 4 lie just outside a list of three.
     EXPECT_FALSE(list.RemoveEntry(0));
     EXPECT_FALSE(list.RemoveEntry(4));
+    EXPECT_EQ(Entries(list), added);
     EXPECT_TRUE(list.RemoveEntry(2));
 
-    struct Seen {
-        std::int32_t position;
-        std::string name, size, source, title;
-        bool found;
-        bool operator==(const Seen&) const = default;
-    };
-    // Entries behind the removed one move up: "c.mp3" goes from position 3 to 2. A queue that kept
-    // its second item would pair that name with the missing entry's size or source.
-    std::vector<Seen> seen;
-    list.ForEachEntry([&](const TrackEntry& e) {
-        seen.push_back({e.position, e.name, e.sizeText, e.source, e.details->title, e.Found()});
-    });
+    // Entries behind the removed one move up: "c.mp3" goes from position 3 to 2. A queue that
+    // dropped the wrong item would pair that name with the missing entry's size or source. The
+    // length shows that more of the Details moved along than the title.
+    const std::vector<Seen> seen = Entries(list);
     EXPECT_EQ(seen, (std::vector<Seen>{{.position = 1,
                                         .name = "a.mp3",
                                         .size = "1",
@@ -173,17 +222,33 @@
                                         .size = "0",
                                         .source = "/music/c.mp3",
                                         .title = "C",
+                                        .lengthSeconds = 7,
                                         .found = true}}));
-    // Details counts from 0, so index 1 is position 2. The length shows that more of the record
-    // moved along than its title.
-    EXPECT_EQ(list.Details[1].lengthSeconds, 7);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.SizeQueue.Count(), 2);
-    EXPECT_EQ(list.SourceQueue.Count(), 2);
 
     // Details left behind here would be paired with the next tracks added.
     ClearTrackQueues(list);
-    EXPECT_TRUE(list.Details.empty());
+    EXPECT_TRUE(Entries(list).empty());
+    AddThreeEntries(list);
+    EXPECT_EQ(Entries(list), added);
+}
+
+// Removing the first entry moves the head of each queue and removing the last one moves the tail,
+// where the next track is attached.
+TEST(TrackListTest, ATrackAddedAfterARemovalFollowsTheEntriesThatStayed) {
+    for (const std::int32_t removed : {1, 2, 3}) {
+        SCOPED_TRACE(removed);
+        TrackList list;
+        std::vector<Seen> expected = AddThreeEntries(list);
+        EXPECT_TRUE(list.RemoveEntry(removed));
+        expected.erase(expected.begin() + removed - 1);
+        expected[0].position = 1;
+        expected[1].position = 2;
+        EXPECT_EQ(Entries(list), expected);
+        AddTrackFile(list, "/music/d.mp3", 5243, kPointNumbers);
+        expected.push_back(
+            {.position = 3, .name = "d.mp3", .size = "0.01", .source = "/music/d.mp3"});
+        EXPECT_EQ(Entries(list), expected);
+    }
 }
 
 TEST(PassesMp3FilterTest, LooksAtTheExtensionWithAsciiLettersInSmallCase) {
